When the HEIF delivery tests break, the helpers that look up a picture, wait for an answer and cut out its body hide the cause. A missing picture or a 10 s timeout passes silently, and an empty response then ends in an out-of-range exception. Each of these should fail the test at its source, with enough detail to diagnose it. Passing tests must stay unaffected.

The three helpers each have a failure path that says nothing. `Key` returns "none" when no path ends with `suffix`. `Get` returns an empty string when the deadline passes. `Body` adds 4 to whatever `find` returns, without checking for `npos`. A broken test therefore fails later, on a symptom, and the reader has to work back to the cause.

Two inputs show this. `Key("/IMG_0009.HEIC")`, a name that SetUp does not write, gives "none" today, and the request goes out with `page=none`. The image handler declines keys that name no image, so the answer is probably a 404, and the first complaint is about a status line or a content type. For an empty response, `find` gives `npos`, `npos + 4` wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The exception names neither the request nor the timeout. After the change, the same `Key` call still returns "none", but it also records a failure that quotes the suffix and lists every path the catalogue holds. `Body("")` records that the response has no header block, gives its size as 0 bytes, and returns an empty string.

I report with `ADD_FAILURE` inside the helpers instead of asserting on their results in each test. These functions return strings, so a fatal assertion does not compile in them, and checks at the call sites are easy to forget. `ADD_FAILURE` is non-fatal, so the caller carries on and its own messages still appear next to the cause. That is also why I keep the return values "none" and the empty string. A timeout followed by `Body` yields two failures, which I accept: the first names the request, and the second explains why the body is empty.

For the timeout, the target and the extra headers identify the request, which matters because the tests loop over several `Accept` values. I also print `RunningJobs` and `QueuedJobs` of `pool_`. A job still running or waiting points to slow or stuck work, while zero for both suggests that the answer got lost. The counts are only a snapshot taken after the deadline, so they are a hint and not something to assert on. In `Key`, the paths are collected during the existing loop. That costs a few short strings on the successful path and avoids a second walk over the orders. In `Body`, I cap the quoted text at 200 characters, so that a malformed answer carrying picture bytes does not flood the log.

The new failures fire only where a lookup, an answer or a header block is missing, so a test that gets all three behaves as before. The comments on `Key` and `Get` describe the silent results, so they have to mention the failure as well. I see no need for a separate test of these messages; the existing cases already run the successful path of all three helpers, and they should pass without any new output.

@@ -85,28 +85,40 @@
   }
 
   // Finds the picture's position in name order and builds its page key: the third name in order
-  // gives "1-N-2". "none" when no path ends with `suffix`.
+  // gives "1-N-2". When no path ends with `suffix`, the test fails with the paths there are,
+  // and the key is "none".
   std::string Key(const std::string& suffix) {
     auto orders = catalogue_->orders().Current();
+    std::string listed;  // the paths passed over, for the failure message
     for (size_t i = 0; i < orders->Size(ListOrder::Name); ++i) {
       const std::string_view path = orders->At(ListOrder::Name, i).path;
       if (path.size() >= suffix.size() && path.ends_with(suffix)) {
         return "1-N-" + std::to_string(i);
       }
-    }
+      listed += "\n  ";
+      listed += path;
+    }
+    ADD_FAILURE() << "no path ends with \"" << suffix << "\"; the catalogue lists:" << listed;
     return "none";
   }
 
   std::string Get(const std::string& target, const std::string& headers = "") {
     // Dispatch returns what was answered at once, but answers made on the pool come later, so Get
-    // polls Posted for up to 10 s and returns the first non-empty bytes, or an empty string on
-    // timeout.
+    // polls Posted for up to 10 s and returns the first non-empty bytes. On timeout the test
+    // fails with the request named, and Get returns an empty string.
     server_.Dispatch("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string posted;
     while ((posted = server_.Posted()).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (posted.empty()) {
+      // Jobs still there point to slow or stuck work, none to an answer that was lost.
+      ADD_FAILURE() << "no answer within 10 s to GET " << target
+                    << "\njobs running: " << pool_.RunningJobs()
+                    << ", waiting: " << pool_.QueuedJobs() << "\n"
+                    << headers;
+    }
     return posted;
   }
 
@@ -117,7 +129,14 @@
     return m.size() > 1 ? m[1].str() : "";
   }
   static std::string Body(const std::string& response) {
-    return response.substr(response.find("\r\n\r\n") + 4);
+    const size_t head_end = response.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      // The start of the text is enough to recognise it by.
+      ADD_FAILURE() << "no header block in a response of " << response.size() << " bytes: \""
+                    << response.substr(0, 200) << "\"";
+      return "";
+    }
+    return response.substr(head_end + 4);
   }
   static DecodedFile Decoded(const std::string& response) {
     const std::string body = Body(response);
